The slider tests check the length of the cached fill strip and the colours at its ends, but never where along the fill the strip starts. When a slider reaches past its window, the strip holds only the part of the fill that shows. A strip cut from the wrong place, or one left over after the slider moves, could therefore pass unnoticed. The tests should pin the reported start and the colour of every strip pixel for partly visible sliders, horizontal and vertical, and after a move. They should also check the start in the existing strip tests.

CVeltranoSlider does not necessarily cache a strip for its whole fill. Its header describes GetFillStrip as the part of the fill that can show and GetFillStripStart as how far along the fill that part begins. Those two values only make sense together: the strip's pixel 0 is the fill's pixel GetFillStripStart(). The strip tests read the strip's size and some of its pixels, and in the places I am changing none of them asks for the start.

In the caching test this leaves a small gap. The slider there is 113 long, its strip is 105 pixels, and pixels 0 and 104 carry the two pure colours. After the resize the strip is 145 pixels long and pixel 144 is checked. Since the strip has the full length of the fill in both cases, its start has to be 0, and one line in each place can say so.

The test for sliders far longer than the window matters more. After the null check it only asserts that the strip is no longer than the window, 160 or 240 pixels, and then turns to the raster. Its fill runs from black to white over a length that is probably in the millions of pixels at least. Over a stretch of about two hundred pixels such a gradient does not change by even one 8-bit step, so near the black end the whole strip is black, and near the white end it is all white.

That means the colours there cannot reveal a strip taken a few pixels off. If the start were wrong by ten pixels, the drawn window would look the same and the test would pass. What can be checked there without colours is the position. When the fill's start is in view, GetFillStripStart must be 0. When its end is in view, the start plus the strip's length must equal the fill's length, which is row.length - 8 because the fill keeps 4 pixels free at each end.

To check colours properly I want a fill in which each pixel has its own colour. A fill of 256 pixels from black to white does that: pixel i lies at i / 255 of the way, so its grey is i. No value falls on a half between two steps, so the checks do not depend on how halves are rounded or on small floating-point differences. With 4 free pixels at each end, the slider has to be 264 long, which is more than either side of the 240 by 160 window.

Take such a slider placed horizontally with its left edge at -12. Its fill starts at x -8 and ends before x 248, so the window shows the fill's pixels 8 to 247. The strip should report a start of 8, be 240 pixels long, and run from grey 8 to grey 247. If the slider computed colours from the strip's own index and forgot the start, pixel 0 would be black instead of grey 8. None of the present checks I am working beside asks that question, whereas the new loop fails at its first pixel.

The vertical case deserves its own values, because the window is 160 high and the strip is a column. With the top at -52 the fill starts at y -48, so the visible part is pixels 48 to 207, again exactly as long as the window. With the top at -164 the fill begins at y -160 and its last pixel stands at y 95, so the strip holds pixels 160 to 255. I include the start in view, the end in view and both ends outside for each direction, which makes six rows.

I expect exact lengths and not just upper limits. The header says the strip is the part that can show, and every visible pixel needs its colour, so the strip may be neither shorter nor longer than the visible part. For the rows with both ends outside this is forced anyway, because the strip has to cover the full window and the long-slider test already limits it to the window's length.

Moving a slider is a different risk from placing it. A cache that compares only the strip's length would be fooled when the visible length stays the same but the visible part shifts. Moving the slider from -12 to -13 does exactly that: the strip stays 240 pixels long, but the start goes from 8 to 9 and every grey goes up by one. I also begin and finish at position 10, where the start is 0 and the strip is 226 pixels, so the test covers changes of length in both directions.

I considered putting these rows into the existing long-slider test, since it already has a loop over rows. It is about something else, though: that the work stays bounded by the window however long the slider is. Mixing in short sliders with a different colour check would blur that. Two separate tests with a shared fixture helper keep each failure easy to read, and the long-slider test only gains the checks that suit it.

I also considered reading the greys from the window's raster. The strip is the better source here, because it states directly which pixel of the fill is meant and no indicator can cover it. The raster also depends on how the strip is stretched into the track, which is a separate matter that the long-slider test already touches at the fill's ends. The new tests therefore read only the strip, and they mark the whole window for drawing before each Display so that the strip is not limited to a small changed area.

The fixture gets the pieces that both tests need. One gives a strip's length whichever way it lies, using the same test on Size().y that StripPixel relies on. One gives the frame of a 264 long slider from its start, one makes the slider with its fill, and one compares the strip with an expected range of greys. That last one stops at the first mismatch, because a shifted strip would otherwise print a failure for every pixel.

Sliders made in a loop must not pile up under the root. Child 0 is the front-most, so a slider left behind could hide a later one and change the part that can show. Each row therefore removes its slider from the root and deletes it, in the same way as the long-slider loop. The moving test needs only one slider and leaves it to the root.

No program code changes and no existing check is dropped; the limit on the strip's length in the long-slider test stays beside the new position checks. The comment at the top of the file says how the strip tests work, so it should also mention that a slider reaching past the window keeps only part of the strip. That explains to the next reader why the start is checked along with the colours.

@@ -4,7 +4,9 @@
  * window has drawn. The tests put sliders under a 240 by 160 root made by the fixture, and
  * geometry and colours are asked of the slider directly, without a draw. The fill strip exists
  * only after a draw, so those tests set a fill, call Display on the root, and then read the strip
- * or a raster of the window. Sliders are also built from layout text, which must lead to the
+ * or a raster of the window. A slider that reaches past the window keeps a strip of only the part
+ * that shows, so the strip's start along the fill is checked together with its colours.
+ * Sliders are also built from layout text, which must lead to the
  * expected sizes, styles and colours.
  */
 #include "controls/CVeltranoSlider.h"
@@ -76,6 +78,41 @@
         return {pixels.GetPtr(0)[i * step], pixels.GetPtr(1)[i * step], pixels.GetPtr(2)[i * step]};
     }
 
+    // The strip's length in pixels, whichever way it lies; across it is one pixel thick.
+    static int StripLength(CMemoryPixmap const& strip)
+    {
+        return strip.Size().y > 1 ? strip.Size().y : strip.Size().x;
+    }
+
+    // The frame of a slider 264 long that begins at `start` along its axis. The fill keeps 4
+    // pixels free at each end, so it is 256 long and begins at start + 4.
+    static CRectL GreyFrame(int start, bool vertical)
+    {
+        return vertical ? CRectL(10, start, 22, start + 264) : CRectL(start, 10, start + 264, 22);
+    }
+
+    // A slider in that frame, filled from black to white. Over 256 pixels every step of the
+    // gradient is one grey level, so pixel i of the fill is the grey i and tells its own place.
+    CVeltranoSlider* MakeGreySlider(int start, bool vertical)
+    {
+        auto* const slider = new CVeltranoSlider(*root, GreyFrame(start, vertical), 0, 0, CObjID(), kControlSize_Normal,
+                                                 vertical ? kControlOrient_Vertical : kControlOrient_Default, 30, 0,
+                                                 100);
+        slider->SetFill(kSliderFill_GradientRGB, 0x00000000, 0x00FFFFFF, nullptr, nullptr, true);
+        return slider;
+    }
+
+    // Checks that a grey slider's strip holds the fill's pixels from `first` to just before `end`.
+    // It stops at the first wrong pixel, since a shifted strip has all of them wrong.
+    static void ExpectGreyStrip(CVeltranoSlider const& slider, int first, int end)
+    {
+        CMemoryPixmap const* const strip = slider.GetFillStrip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(slider.GetFillStripStart(), first);
+        ASSERT_EQ(StripLength(*strip), end - first);
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(StripPixel(*strip, i - first), (RGB {i, i, i})) << "pixel " << i << " of the fill";
+    }
 };
 
 // The Part's geometry for a horizontal slider standing against the bottom
@@ -292,6 +329,7 @@
     // The track fill keeps 4 pixels free at each end, so a slider 113 long has a strip of 113 - 8
     // = 105.
     EXPECT_EQ(strip->Size(), CPointL(105, 1)) << "the track fill's length, one pixel thick";
+    EXPECT_EQ(slider->GetFillStripStart(), 0) << "the whole fill shows";
     EXPECT_EQ(strip->GetPlanes(), 3);
     EXPECT_TRUE(slider->IsFillValid());
     EXPECT_EQ(StripPixel(*strip, 0), (RGB {32, 64, 128})) << "colour 1 exactly at the start";
@@ -322,6 +360,7 @@
     // The new frame is 153 wide, and 153 - 8 = 145. The strip is fetched again here because the
     // earlier pointer belongs to the old length.
     EXPECT_EQ(slider->GetFillStrip()->Size(), CPointL(145, 1));
+    EXPECT_EQ(slider->GetFillStripStart(), 0);
     EXPECT_EQ(StripPixel(*slider->GetFillStrip(), 144), (RGB {0, 0, 255}));
 
     // A vertical slider's strip is one column.
@@ -378,6 +417,15 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_LE(row.vertical ? strip->Size().y : strip->Size().x, row.vertical ? 160 : 240)
             << "no longer than the window";
+        // Beside a fill this long the part that shows is one colour throughout, so the colours
+        // alone cannot tell where the strip was cut. The fill is 8 shorter than the slider.
+        if (row.left > 0) {
+            EXPECT_EQ(slider->GetFillStripStart(), 0);
+            EXPECT_EQ(StripPixel(*strip, 0), (RGB {0, 0, 0}));
+        } else {
+            EXPECT_EQ(slider->GetFillStripStart() + StripLength(*strip), row.length - 8);
+            EXPECT_EQ(StripPixel(*strip, StripLength(*strip) - 1), (RGB {255, 255, 255}));
+        }
         test::ArgbRaster const raster = root->Raster();
         // Where the fill starts it is black, where it ends white; the fill
         // stands 3 to 6 in from the bottom (or the right).
@@ -394,6 +442,62 @@
         // the next row's slider has the window to itself.
         root->RemoveChild(slider);
         delete slider;
+    }
+}
+
+// A slider only somewhat longer than the window, so that each pixel of the
+// strip has its own colour and a strip cut from the wrong place shows.
+TEST_F(CVeltranoSliderTest, ThePartOfTheFillThatShowsKeepsItsColours)
+{
+    test::BundleArtwork const artwork;
+    // The fill begins at start + 4. With a start of -12 that is -8, so the window's 240 pixels show
+    // the fill's pixels 8 to 247. Upright sliders have the window's height of 160 instead.
+    struct Row {
+        char const* name;
+        int start;
+        bool vertical;
+        int first;
+        int end;
+    } const rows[] = {
+        {"its start in view", 10, false, 0, 226},
+        {"both ends outside", -12, false, 8, 248},
+        {"its end in view", -64, false, 60, 256},
+        {"upright, its start in view", 10, true, 0, 146},
+        {"upright, both ends outside", -52, true, 48, 208},
+        {"upright, its end in view", -164, true, 160, 256},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVeltranoSlider* const slider = MakeGreySlider(row.start, row.vertical);
+        root->InvalidateAll();
+        root->Display();
+        ExpectGreyStrip(*slider, row.first, row.end);
+        // A slider left under the root could hide part of the next one.
+        root->RemoveChild(slider);
+        delete slider;
+    }
+}
+
+TEST_F(CVeltranoSliderTest, AMovedSliderRenewsItsPartOfTheFill)
+{
+    test::BundleArtwork const artwork;
+    CVeltranoSlider* const slider = MakeGreySlider(10, false);
+    root->InvalidateAll();
+    root->Display();
+    ExpectGreyStrip(*slider, 0, 226);
+    // From -12 to -13 the strip keeps its length of 240 and only its start changes, so a strip
+    // kept because its size still fits would have every colour one level too dark.
+    struct Move {
+        int start;
+        int first;
+        int end;
+    } const moves[] = {{-12, 8, 248}, {-13, 9, 249}, {10, 0, 226}};
+    for (Move const& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << move.start);
+        slider->SetEnclosureView(GreyFrame(move.start, false));
+        root->InvalidateAll();
+        root->Display();
+        ExpectGreyStrip(*slider, move.first, move.end);
     }
 }
 
